The month calendar of the date and time form can show a wrong highlight. If the screen under the highlighted day could not be saved, moving the highlight leaves the old outline on the calendar, so two days look chosen. If the form's day lies outside the shown month, a day that the month does not have is still highlighted, and the day list draws rows past the month's end as if they were real days. After a move, the calendar should show one highlight at most, and no highlight or list row should appear for a day beyond the month's length.

The highlight works by save and restore. `HighlightDay` computes the box of the block's day, stores it in `b.highlight`, copies the pixels under it with `SaveBits` and then draws the bold number and the outline. `MoveHighlight` puts those pixels back with `RestoreBits`, sets `highlightBits` to null and calls `HighlightDay` for the new day. This avoids a full repaint for each tap on the calendar.

The weak point is that nothing looks at the result of `SaveBits`. It returns null when the copy cannot be made, and `HighlightDay` draws the highlight all the same. That is reasonable in itself, because the user still sees the chosen day. The next `MoveHighlight`, however, passes the null on to `RestoreBits`, which has no pixels to put back. The old outline stays where it is and the new one is drawn as well.

Take a move from 10 to 11 April 2024 after a failed save. Both days lie in row 1, in columns 2 and 3, so the left edges of their boxes are `kAreaX + 43` and `kAreaX + 64` in design units before scaling. Under the present lines both boxes end up outlined, and since each is 25 units wide they even overlap by 4 units. With the new lines the null is noticed first, the calendar is painted again from the block, and only 11 is outlined.

I considered repainting only the old cell in that case. The boxes are 25 units wide while the columns are 21 units apart, so erasing one box also damages its neighbour, and I would have to redraw several days in the right order. `InvalidateCalendar` already marks the whole calendar with its header, and `PaintCalendar` already draws everything from the block. Reusing that path is simpler, and the extra cost arises only when there is nothing to restore.

Marking the calendar invalid is not quite enough. Today the highlight has moved by the time `MoveHighlight` returns, and a caller may depend on that. I therefore follow `InvalidateCalendar` with `pl::UpdateNow`, which sends the paint message at once when the window is visible. A hidden window keeps its invalid region and is painted when it is next shown. The form answers `WM_PAINT` with `PaintCalendar`, which does not call `MoveHighlight`, so the two cannot call each other in a loop.

The same fallback suits a second failure. `InitDrawWindowOwnDc` may end without a device context, and then `RestoreBits` would use up the saved copy without anything reaching the screen. Checking `GetDrawDc` before the restore covers this. The copy still exists at that moment, but it needs no separate release, because the next `HighlightDay` deletes it before it saves a new one.

The other gap is a day that the month does not have. `HighlightDay` passes `b.value.day` to `CalendarCellOfDay` without any check. With February 2023 and day 31, the number 31 is drawn in bold inside an outline in a month of 28 days. With month 0, `GetDaysInMonth` returns 0, so `DrawDays` draws no day, yet `HighlightDay` still asks for a cell and highlights something. Whether the form can be opened with such values depends on its callers and still has to be checked, but the drawing should not invent a day in either case.

For these inputs I want no highlight at all. Clamping the day to the last one of the month is the tempting alternative, but the screen would then show 28 while the block still holds 31, and that hides the bad value. The drawing code should not change the form's working values either. An absent highlight is honest, and the next valid choice brings it back.

Having no highlight needs a clear state. When the day is not in the month, `b.highlight` becomes an empty rectangle and `highlightBits` becomes null, after any old copy has been deleted. Simply returning early would leave the block describing a box that may no longer be on the screen. A later `MoveHighlight` sees the null and repaints the calendar. That is more work than strictly necessary when no outline was visible, but one rule for a missing copy is easier to trust than two.

If the new day is the invalid one and a saved copy exists, the order also works out. The restore erases the old outline first, `HighlightDay` then finds no such day and draws nothing, and the calendar is left clean.

The day list has the same problem in a smaller form. `DrawDayRow` rejects only rows below 0 and from 31 up, which protects the phase array but not the date. In February 2023, row 29 gets a phase picture, a weekday letter and the number 30. With the month's length as the bound, rows 0 to 27 are drawn as they are now and row 28 onwards stay empty, apart from the background that `DrawOwnerItem` has already filled. The phase array stays safe, since a month has at most 31 days. The list is probably filled with the right number of rows, so this matters mainly when the row count and the block disagree for a moment.

These checks need the same number that `DrawDays` uses for its loop, so I give it one small function and use it in all three places. The calendar, the highlight and the list then cannot disagree about how long the month is. I also separate the computation of the box, the release of the old highlight and the drawing, because `HighlightDay` now has to decide between them. The colours, the font and the offsets of the drawing stay as they are.

For callers, a valid day with a saved copy takes the same restore and highlight steps as before. The visible differences are the full calendar repaint when there is no copy or no context, the missing highlight for a day outside the month and the empty list rows. The declaration of `MoveHighlight` says that it draws nothing else, which remains true of the ordinary move but not of the fallback.

A test can force the first case by painting the form, deleting the record with `DeleteOffscreenWindow`, setting `highlightBits` to null, changing the day and calling `MoveHighlight`. The old cell must then carry no outline and the new one must. A second test sets 31 February, paints, and expects null bits and an empty `highlight`; setting day 10 and moving must then highlight 10. For the list, row 27 of February 2023 must show a day and row 28 must show only its background. An ordinary move from one valid day to another should be checked as well, so that the quick path is known to survive.

@@ -1,7 +1,9 @@
 /*
  * Draws the date form's month calendar from dateTimeFormBlock: a weekday header, each day's large
  * phase picture and number, and a highlighted day. The screen under the highlight is saved so that
- * MoveHighlight can restore it and highlight another day without a full repaint. Drawing positions
+ * MoveHighlight can restore it and highlight another day without a full repaint; when there is no
+ * saved screen to restore, it repaints the calendar instead. A day outside the shown month gets
+ * neither a highlight nor a row in the day list. Drawing positions
  * go from design units to pixels through ScaleX and ScaleY, and taps go back through displayScale.
  * The day list is owner-drawn, one row per day with a small phase picture, a weekday letter and
  * the number.
@@ -50,6 +52,13 @@
     return {RgbToColorRef({0, static_cast<uint8_t>(GetSchemeColor()), 0, 0}), RgbToColorRef({0, 0, 0, 0})};
 }
 
+// Number of days of the shown month, never more than the block's phase
+// entries; 0 when the block's month is outside 1..12.
+int ShownMonthDays() {
+    const DateTime& v = dateTimeFormBlock.value;
+    return GetDaysInMonth(v.month, v.year);
+}
+
 void DrawNumber(int value, int x, int y) {
     char text[8];
     // Days 1..31 always give two digits, so exactly the 2 characters drawn are filled.
@@ -69,7 +78,7 @@
 void DrawDays() {
     const DateTimeFormBlock& b = dateTimeFormBlock;
     bool night = GetNightMode() != 0;
-    int days = GetDaysInMonth(b.value.month, b.value.year);
+    int days = ShownMonthDays();
     for (int d = 1; d <= days; ++d) {
         CalendarCell c = CalendarCellOfDay(b.value.year, b.value.month, d);
         int x = kAreaX + kCalendarColumnWidth * c.column, y = kAreaY + kCalendarRowHeight * c.row;
@@ -82,18 +91,36 @@
     }
 }
 
-// Saves the screen under the block's day and highlights it: its number in
-// bold over the second colour inside an outline of the highlight colour.
-void HighlightDay() {
+// True when the block's day lies within the length of the shown month.
+bool ShownMonthHasDay() {
+    int day = dateTimeFormBlock.value.day;
+    return day >= 1 && day <= ShownMonthDays();
+}
+
+// The highlight of the block's day: a 25 x 24 unit box over the day's cell,
+// in pixels. The day must lie within the shown month.
+XywhRect HighlightBox() {
+    const DateTime& v = dateTimeFormBlock.value;
+    CalendarCell c = CalendarCellOfDay(v.year, v.month, v.day);
+    return XywhRect{ScaleX(kAreaX + 1 + kCalendarColumnWidth * c.column),
+                    ScaleY(kAreaY + 12 + kCalendarRowHeight * c.row), ScaleX(25), ScaleY(24)};
+}
+
+// Leaves the block without a highlight: an empty rectangle and no saved
+// screen. Draws nothing.
+void ForgetHighlight() {
     DateTimeFormBlock& b = dateTimeFormBlock;
-    CalendarCell c = CalendarCellOfDay(b.value.year, b.value.month, b.value.day);
-    // The highlight is a 25 x 24 unit box over the day's cell, in pixels.
-    b.highlight = XywhRect{ScaleX(kAreaX + 1 + kCalendarColumnWidth * c.column),
-                           ScaleY(kAreaY + 12 + kCalendarRowHeight * c.row), ScaleX(25), ScaleY(24)};
     // MoveHighlight nulls highlightBits after restoring them, so a copy is deleted here only when
     // it was not restored.
     DeleteOffscreenWindow(b.highlightBits);
-    b.highlightBits = SaveBits(b.highlight);
+    b.highlightBits = nullptr;
+    b.highlight = XywhRect{};
+}
+
+// Draws the highlight in the block's rectangle: the day's number in bold over
+// the second colour inside an outline of the highlight colour.
+void DrawHighlight() {
+    const DateTimeFormBlock& b = dateTimeFormBlock;
     HighlightColours colours = Highlight();
     SelectFont(1);
     SetTextColorRef(GetForegroundColor());
@@ -103,6 +130,19 @@
     pl::ColorRef previous = SetForeColor(colours.outline);
     DrawRectangleOutline(b.highlight);
     SetForeColor(previous);
+}
+
+// Saves the screen under the block's day and highlights it. A day outside the
+// shown month is not highlighted.
+void HighlightDay() {
+    DateTimeFormBlock& b = dateTimeFormBlock;
+    ForgetHighlight();
+    if (!ShownMonthHasDay()) return;
+    b.highlight = HighlightBox();
+    // The copy is null when it cannot be made. The day is highlighted all the same, and
+    // MoveHighlight then repaints the calendar to erase the outline.
+    b.highlightBits = SaveBits(b.highlight);
+    DrawHighlight();
 }
 
 void DrawCalendar() {
@@ -119,8 +159,9 @@
 
 void DrawDayRow(int16_t row, const XywhRect& rect, int, int) {
     const DateTime& v = dateTimeFormBlock.value;
-    // Only rows 0..30 have a phase entry and a day.
-    if (row < 0 || row >= 31) return;
+    // A row past the end of the shown month has no day and keeps only the background that
+    // DrawOwnerItem filled. The bound also keeps the row within the phase entries.
+    if (row < 0 || row >= ShownMonthDays()) return;
     int x = rect.x + ScaleX(2);
     // Centres the 14-unit picture in the row's height.
     DrawBitmapMasked(kSmallPhase + dateTimeFormBlock.phases[row], x, rect.y + (rect.height - ScaleY(14)) / 2);
@@ -171,8 +212,16 @@
 void MoveHighlight(pl::Hwnd dialog) {
     DateTimeFormBlock& b = dateTimeFormBlock;
     InitDrawWindowOwnDc(dialog);
-    // Putting back the saved bits erases the old outline. This needs a highlight already drawn by
-    // PaintCalendar, and the block's day must already hold the new day.
+    // The block's day must already hold the new day. Without a saved screen, or without a context
+    // to restore it into, the old outline can only be erased by painting the calendar again. That
+    // is done at once, so that the highlight has moved on return as it has after a restore. A copy
+    // still held is deleted by HighlightDay during that paint.
+    if (!b.highlightBits || !GetDrawDc()) {
+        InvalidateCalendar(dialog);
+        pl::UpdateNow(dialog);
+        return;
+    }
+    // Putting back the saved bits erases the old outline.
     RestoreBits(b.highlightBits, b.highlight.x, b.highlight.y);
     b.highlightBits = nullptr;
     HighlightDay();
